Several oscillator tests check less than their tables and comments say. The noise start rows in the first-value test list an expected value that is never compared, and osctype 5 and unknown codes are missing. The random comparison with the plain formulas claims phases near the jumps and corners, yet it aims only at 0 and 0.25. The fixed table has no point beside 0.25, 0.5 or 0.75, and just below a quarter of the rate only the square is compared with the sine. Please make these tests check those places, so that a regression there fails.

The weakness here is in the tests' own logic, not in the oscillator. In the first-value test, the loop checks the waveform code and start phase of each row, then runs `continue` when `c.oscType > 3`. The rows for types 4 and 6 carry a `first` of `0.0f`, but no check ever reads it. A maintainer who changes that number to anything else sees the test still pass, so the column promises something that the loop does not do.

The `continue` exists because of how the value is fetched. The loop builds a `values` array in osctype order and indexes it with `c.oscType`, so any type above 3 would read past its four elements. That indexing has a second cost: it never uses the waveform code that `startWaveform` stored. The value therefore comes from the getter that the test picks, not from the one that the oscillator's state asks for.

I want the value to follow `osc.waveform`, because that is the state a started voice has. A small helper in the anonymous namespace switches over the four codes and calls the matching `getValue` instantiation. For a code outside those four it reports a failure instead of quietly returning a number, since the expected value for the noise rows is 0 and a silent 0 would hide the error. I prefer this to enlarging the array with sine entries for the higher types: an enlarged array still depends on osctype order, and a negative code could not index it at all.

With the value taken from the code, the `continue` has no purpose and every row can be compared. Type 4 shows the difference: at present its code and phase are checked and the loop moves on, whereas now the sine at phase 0 is compared with `0.0f` under the same `1.0e-7f` tolerance as the other rows. The polynomial in `fastSin`, worked through in single precision at angle 0, gives exactly 0, so that tolerance is not too tight. `startWaveform` sends noise types and unknown codes alike to the sine code and phase 0, so rows for 5, 7 and -1 belong in the same table.

The second problem is in the random comparison. Its comment says that half of the phases sit within one increment of a jump or corner, but the expression picks 0.0 when `n % 4 == 1` and 0.25 for the other odd `n`. The square also jumps at 0.5 and the triangle also has a corner at 0.75. The sweep reaches those two only when an unconstrained phase from an even `n` happens to land there. With increments going down to e^-9 cycles per sample, that window can be a tiny part of the period, so the small-increment cases there are hardly exercised.

Taking the centre as `0.25 * point` with `point = (n / 2) % 4` lets the odd iterations go through all four places in turn. For `n = 5` the present expression centres the phase on 0.0, and the new one centres it on 0.5. For `n = 7` the centre moves from 0.25 to 0.75, while `n = 1` and `n = 3` keep 0.0 and 0.25. Each odd iteration still makes the same random draws in the same order, and the added 1.0 before `wrap` still keeps a small negative offset around 0 inside the period.

The old comment was wrong without anything noticing, so I also want the coverage itself to be checked. The sweep counts the phases it places before and after each point while the increment is below 0.25, which is where the corrections act. With 20000 iterations each point gets 2500 phases, about 1250 on each side, and about four fifths of the logarithmic increment range lies below 0.25. That makes roughly 1000 per side, so requiring more than 500 leaves a wide margin for any standard library's distribution, yet a point that is left out fails at once with a count of 0.

The fixed table has a smaller version of the same gap. It has values at 0, 0.25, 0.5 and 0.75, but the only phases beside a jump are 0.005 and 0.995. An error in just one branch of a correction, on one side of 0.5 or of a corner, would not show in the exact numbers there. Points half an increment to either side of the three other places are easy to derive by hand, and they read better than another random seed.

At an increment of 0.01 and phase 0.495, the square's second jump lies half an increment ahead. The correction is 0.5 squared, so the square gives 1 - 0.25 = 0.75, and at 0.505 it gives -0.75. At 0.245 and 0.255 the uncorrected triangle is 0.98, and the cubic term is 0.5 cubed over 3, scaled by four increments, which is 0.04 / 24. The result is about 0.97833, with the sign reversed at 0.745 and 0.755. The saw has no jump near any of these phases, so its expected values are simply 1 - 2t.

The last place is the check just below a quarter of the rate. At 11024 Hz it compares only `getSquare` with the sine, so a saw or a triangle that fell back to the sine too early would pass there. I compare all three waveforms, and I start from four phases so that the advanced phase lands in each quarter of the period.

An inequality is only a sound check if the values are clearly apart, so I worked them out. The advance is just under 0.25, which puts the phases near 0.35, 0.6, 0.85 and 0.1. The closest pair is the square against the sine near 0.85, about -0.84 against -0.81, and near 0.6 the square gives about -0.64 against -0.59. Those gaps are far larger than float rounding, so the checks do not rest on luck.

No existing expectation is loosened: the tolerances stay as they are, the first four start types keep their expected values, and the sweep still compares all four waveforms to the bit. The new rows and phases follow from the formulas that the tests already rely on, so they should hold for the oscillator as it stands.

@@ -118,6 +118,21 @@
     }
     return out;
 }
+
+/** The value of the waveform that startWaveform chose, picked by the code stored in the oscillator. */
+float startedValue (const PolyBLEP& osc)
+{
+    switch (osc.waveform)
+    {
+        case PolyBLEP::sineCode: return osc.getValue<PolyBLEP::sineCode>();
+        case PolyBLEP::triangleCode: return osc.getValue<PolyBLEP::triangleCode>();
+        case PolyBLEP::squareCode: return osc.getValue<PolyBLEP::squareCode>();
+        case PolyBLEP::sawCode: return osc.getValue<PolyBLEP::sawCode>();
+        default: break;
+    }
+    ADD_FAILURE() << "no waveform has the code " << osc.waveform;
+    return 0.0f;
+}
 } // namespace
 
 TEST (FastSin, WithinOneMillionthOfTheSineOverAPeriod)
@@ -192,7 +207,10 @@
                            { 2, PolyBLEP::sawCode, 0.0, 0.0f },
                            { 3, PolyBLEP::squareCode, 0.25, 1.0f },
                            { 4, PolyBLEP::sineCode, 0.0, 0.0f },
-                           { 6, PolyBLEP::sineCode, 0.0, 0.0f } };
+                           { 5, PolyBLEP::sineCode, 0.0, 0.0f },
+                           { 6, PolyBLEP::sineCode, 0.0, 0.0f },
+                           { 7, PolyBLEP::sineCode, 0.0, 0.0f }, // unknown codes start as the noise types do
+                           { -1, PolyBLEP::sineCode, 0.0, 0.0f } };
     for (const auto& c : cases)
     {
         PolyBLEP osc;
@@ -200,11 +218,7 @@
         osc.startWaveform (c.oscType);
         EXPECT_EQ (osc.waveform, c.code) << c.oscType;
         EXPECT_EQ (osc.phase, c.startPhase) << c.oscType;
-        if (c.oscType > 3)
-            continue;
-        const float values[] = { osc.getValue<PolyBLEP::sineCode>(), osc.getValue<PolyBLEP::triangleCode>(),
-                                 osc.getValue<PolyBLEP::sawCode>(), osc.getValue<PolyBLEP::squareCode>() };
-        EXPECT_NEAR (values[c.oscType], c.first, 1.0e-7f) << c.oscType;
+        EXPECT_NEAR (startedValue (osc), c.first, 1.0e-7f) << c.oscType;
     }
     // The exact starts: the sine at its peak, the saw at 1 - 0 + R(0) = 0.
     PolyBLEP sine, saw;
@@ -223,8 +237,12 @@
         float square, saw, triangle;
     };
     const float peak = (float) (1.0 - 0.04 / 3.0);
+    const float shoulder = (float) (0.98 - 0.04 / 24.0); // half an increment beside the peak
     const Case cases[] = { { 0.0, 0.0f, 0.0f, 0.0f },         { 0.5, 0.0f, 0.0f, 0.0f },
                            { 0.005, 0.75f, 0.74f, 0.02f },    { 0.995, -0.75f, -0.74f, -0.02f },
+                           { 0.495, 0.75f, 0.01f, 0.02f },    { 0.505, -0.75f, -0.01f, -0.02f },
+                           { 0.245, 1.0f, 0.51f, shoulder },  { 0.255, 1.0f, 0.49f, shoulder },
+                           { 0.745, -1.0f, -0.49f, -shoulder }, { 0.755, -1.0f, -0.51f, -shoulder },
                            { 0.25, 1.0f, 0.5f, peak },        { 0.75, -1.0f, -0.5f, -peak } };
     for (const auto& c : cases)
     {
@@ -241,13 +259,21 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> phase (0.0, 1.0);
     std::uniform_real_distribution<double> logIncrement (-9.0, 0.5); // increments e^-9 .. e^0.5 cycles per sample
+    int corrected[4][2] {}; // phases placed before and after 0, 0.25, 0.5 and 0.75 below the quarter rate
     for (int n = 0; n < 20000; ++n)
     {
         const double d = std::exp (logIncrement (random));
-        // Half of the phases sit within one increment of a jump or corner, where the corrections act.
+        // Half of the phases sit within one increment of a jump or corner, where the corrections act:
+        // in turn around 0 and 0.5, where the square jumps, and 0.25 and 0.75, the triangle's corners.
         double t = phase (random);
         if (n % 2 == 1)
-            t = Reference::wrap ((n % 4 == 1 ? 0.0 : 0.25) + (phase (random) * 2.0 - 1.0) * std::min (d, 0.2) + 1.0);
+        {
+            const int point = (n / 2) % 4;
+            const double offset = (phase (random) * 2.0 - 1.0) * std::min (d, 0.2);
+            t = Reference::wrap (0.25 * point + offset + 1.0);
+            if (d < 0.25)
+                ++corrected[point][offset < 0.0 ? 0 : 1];
+        }
         const auto osc = makeState (44100.0, d, t);
         const Reference ref { 44100.0, d, t };
         ASSERT_EQ (osc.getSine(), ref.sine()) << "t " << t << " d " << d << " seed " << seed;
@@ -257,6 +283,10 @@
         for (const float v : { osc.getSquare(), osc.getSaw(), osc.getTriangle() })
             ASSERT_LE (std::abs (v), 1.0f) << "t " << t << " d " << d << " seed " << seed;
     }
+    // About 1000 are expected on each side of each point.
+    for (int point = 0; point < 4; ++point)
+        for (const int count : corrected[point])
+            EXPECT_GT (count, 500) << "around phase " << 0.25 * point << " seed " << seed;
 }
 
 TEST (PolyBLEP, AtAQuarterOfTheRateAndAboveEveryWaveformIsTheSine)
@@ -272,10 +302,16 @@
         EXPECT_EQ (osc.getSaw(), osc.getSine()) << hz;
         EXPECT_EQ (osc.getTriangle(), osc.getSine()) << hz;
     }
-    auto below = makeState (44100.0, 0.0, 0.1);
-    below.advance (1.0f, 11024.0);
-    EXPECT_TRUE (below.isBelowQuarterRate());
-    EXPECT_NE (below.getSquare(), below.getSine());
+    // Just below it none of them is: the advanced phase lands once in each quarter of the period.
+    for (const double start : { 0.1, 0.35, 0.6, 0.85 })
+    {
+        auto below = makeState (44100.0, 0.0, start);
+        below.advance (1.0f, 11024.0);
+        EXPECT_TRUE (below.isBelowQuarterRate()) << start;
+        EXPECT_NE (below.getSquare(), below.getSine()) << start;
+        EXPECT_NE (below.getSaw(), below.getSine()) << start;
+        EXPECT_NE (below.getTriangle(), below.getSine()) << start;
+    }
 }
 
 TEST (PolyBLEP, AdvanceKeepsThePhaseContinuousAcrossARetune)
